The user store tests never save a user with a save context, so three documented promises go unchecked. Memberships of groups the window did not list must stay. Groups deleted meanwhile must be reported and get no member. A user changed elsewhere must be refused unless the save overwrites. For deletion, only the forced delete of a changed user is tested, not the refusal without force. An administrator could silently lose someone else's work if any of these broke. Please cover these behaviours, including that a refused save leaves the tables and the login's password as they were.

StoreUser takes a trailing UserSaveContext with a default value, and the saves in this test class rely on that default. They therefore exercise only the simplest contract: every group counts as listed, no loaded version is compared, and nobody is told about vanished groups. The editor window is probably the caller that fills the context, so the behaviour an administrator depends on is the part without a test here.

The delete side has half of the picture. At the end of dropUser, a UserVersion called shown holds usID 6 and the code "dan", and DropUser is called with it and with overwrite set to true. That proves a forced deletion goes through after a rename elsewhere. It does not prove that the version matters at all: a DropUser that ignored its third argument would pass the same lines.

The obvious place for the delete check is just before that forced call, because the situation is already set up there. I call DropUser(6, "dan", &shown) without overwrite and expect ChangedElsewhere. Then I check that one row is still in admUser and one login is still in server_principals. The existing forced call follows unchanged and still ends with zero logins. The same stored state thus gives a refusal without overwrite and a deletion with it, and that contrast is what the test has to pin down.

For memberships I want one save that shows both context members at work. User 4 starts as a member of groups 1 and 2, and showsGroup answers false for group 2 only. The save asks for groups 3 and 4, where group 4 is created by the fixture and then deleted directly in the database before the save. Afterwards the table should hold "4 | 2 | 55 | 2025-03-07", which is the fixture's own untouched row, and a row for group 3 with today's date. The groupsGone list should hold just 4.

The date matters in that expectation. If the store deleted the membership of group 2 and wrote it again, the pair of ids would look right but the row would carry today's date. Comparing whole rows catches that case. I also avoid asking for group 1 again, because its date after the save would then depend on whether the store rewrites a listed membership or leaves it alone, and this test should take no position on that. Group 1 is listed and not requested, so it simply disappears.

The save guard needs a believable loaded version. I could fill a UserVersion by hand, as dropUser does with shown, but a mistake in one field would make the refusal happen for the wrong reason. The header says that the version holds the user as saved once the save is committed, and that a version with usID 0 has nothing to compare. So the test saves a new user with an empty version, checks that usID, IdPers and groups come back as 1, 10 and {1}, and carries on with that object. This tests the write-back as well.

Next, something changes elsewhere: usDenumire becomes "Ion Avram" and a membership of group 2 appears. A save of "Ionel" with another password must raise ChangedElsewhere with one changed field, one added group, no removed group and deleted not set. I check the number of fields rather than the field's name, because the name is the label used by the window and a change of wording there should not break a store test.

A refusal must also leave no trace. The snapshot covers the suite's databases but not master, where the logins live, so the snapshot alone would miss a password that had already been changed. The test therefore compares the snapshot and then checks separately that the login still has the first password. With overwrite set, the same save succeeds, the version holds "Ionel", only the membership of group 1 remains, and the login has the second password. Clearing overwrite and saving once more must also succeed, since the version now matches what is stored. If the version were not refreshed, this last save would be refused.

I considered adding these expectations to the existing save cases, but several of those compare the exact recorded statements, and passing a context probably adds reads and may change how memberships are deleted. Separate cases keep those expectations intact and make a failure easier to place. A small local lambda does the repeated save, so the calls differ only in the name and the password.

Nothing outside the tests has to change. I include store/RecordVersions.h directly, because the file now uses ChangedElsewhere and UserVersion by name, and I add using declarations beside the present ones. QVERIFY_THROWS_EXCEPTION is enough for the delete refusal, while the save refusal needs a try block because the test reads the reported changes.

@@ -2,6 +2,7 @@
 #include "db/SharedConnection.h"
 #include "db/StatementLog.h"
 #include "store/Base64Encode.h"
+#include "store/RecordVersions.h"
 #include "store/UserStore.h"
 #include "support/FixtureRows.h"
 #include "support/TempServer.h"
@@ -10,8 +11,11 @@
 #include <QTest>
 #include <memory>
 
+using store::ChangedElsewhere;
 using store::DropUser;
 using store::StoreUser;
+using store::UserSaveContext;
+using store::UserVersion;
 
 namespace {
 
@@ -155,6 +159,22 @@
         // Empty texts are stored as empty texts, not as Null.
         QCOMPARE(m_server->value("suitedb", "SELECT typeof(usDomeniu) || typeof(usAlias) FROM admUser").toString(),
                  QStringLiteral("texttext"));
+    }
+
+    // A membership of a group the window did not list stays as it is; a group deleted since the
+    // window listed it gets no member and is reported.
+    void onlyListedGroupsAreReplaced() {
+        FixtureRows(*m_server).group(4, "ARHIVA").user(4, "ion").member(4, 1).member(4, 2);
+        m_server->exec("suitedb", "DELETE FROM AdmGrup WHERE grID = 4");
+        QList<int> gone;
+        UserSaveContext context;
+        context.showsGroup = [](int grID) { return grID != 2; };
+        context.groupsGone = &gone;
+        int usID = 4;
+        QVERIFY(StoreUser(usID, 12, "ion", "Ion", "DOM", "io", {"3", "4"}, "pw", context));
+        QCOMPARE(gone, QList<int>{4});
+        QCOMPARE(m_server->tableRows("suitedb", "admUserGrup"),
+                 QStringList({"4 | 2 | 55 | 2025-03-07", "4 | 3 | 55 | " + storedToday()}));
     }
 
     // Tying a user to a person unties any other person that pointed at it.
@@ -230,6 +250,46 @@
         QCOMPARE(m_server->snapshot(), before);
     }
 
+    // A user changed elsewhere since the editor loaded it is refused before anything is written,
+    // its login included. An overwriting save goes through, and the next save is compared with
+    // what that one stored.
+    void userChangedElsewhere() {
+        UserVersion loaded;
+        UserSaveContext context;
+        context.version = &loaded;
+        int usID = 0;
+        const auto save = [&](const QString& name, const QString& password) {
+            return StoreUser(usID, 10, "ion", name, "DOM", "io", {"1"}, password, context);
+        };
+        QVERIFY(save("Ion", "prima"));
+        QCOMPARE(loaded.usID, 1);
+        QCOMPARE(loaded.IdPers, 10);
+        QCOMPARE(loaded.groups, QSet<int>{1});
+
+        m_server->exec("suitedb", "UPDATE admUser SET usDenumire = 'Ion Avram' WHERE usID = 1");
+        FixtureRows(*m_server).member(1, 2);
+        const QStringList before = m_server->snapshot();
+        try {
+            save("Ionel", "a doua");
+            QFAIL("a user changed elsewhere was saved over");
+        } catch (const ChangedElsewhere& e) {
+            QVERIFY(!e.changes().deleted);
+            QCOMPARE(e.changes().fields.size(), 1);
+            QCOMPARE(e.changes().groupsAdded, 1);
+            QCOMPARE(e.changes().groupsRemoved, 0);
+        }
+        QCOMPARE(m_server->snapshot(), before);
+        QCOMPARE(login("ion"), Base64Encode("prima"));
+
+        context.overwrite = true;
+        QVERIFY(save("Ionel", "a doua"));
+        QCOMPARE(loaded.usDenumire, QStringLiteral("Ionel"));
+        QCOMPARE(m_server->tableRows("suitedb", "admUserGrup"), QStringList{"1 | 1 | 55 | " + storedToday()});
+        QCOMPARE(login("ion"), Base64Encode("a doua"));
+        context.overwrite = false;
+        QVERIFY(save("Ionel", "a doua"));
+    }
+
     // A connection that cannot be opened is the error the caller sees, not a failed rollback.
     void openFailureRaisedAsItIs() {
         db::setConnectionOpener([]() -> std::shared_ptr<db::Connection> {
@@ -301,6 +361,10 @@
         store::UserVersion shown;
         shown.usID = 6;
         shown.usCod = QStringLiteral("dan");
+        // Without overwrite the rename is a reason to refuse, and the user and its login stay.
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, DropUser(6, "dan", &shown));
+        QCOMPARE(m_server->value("suitedb", "SELECT count(*) FROM admUser").toInt(), 1);
+        QCOMPARE(m_server->value("master", "SELECT count(*) FROM server_principals").toInt(), 1);
         QVERIFY(DropUser(6, "dan", &shown, true));
         QCOMPARE(m_server->value("master", "SELECT count(*) FROM server_principals").toInt(), 0);
     }
